Reading the pending purge list is more roundabout than its rules need. For a non-empty list that can be read, read_purge_flags goes through the same text twice: once for the flags and once more to learn whether the text held ten numbers. The rule for an empty text and the fallback to purging every file are each written out in two functions, so a later change to one could miss the other. Each text should be interpreted once, with each of those rules stated in one place for the file reader. Flags, statuses and messages must stay exactly as they are.

The awkward part is read_purge_flags. After a successful read_whole it calls parse_purge_flags(text) to fill flags, and then, if the text is not empty, it calls holds_ten_numbers(text) to decide between OK and a corruption status. Both functions run read_flags over the same bytes. The second run is needed only because parse_purge_flags has already thrown away the answer: it returns the purge of every file when read_flags fails, and a PurgeFlags value alone does not say whether it was read or substituted.

The cost of the second pass is trivial, because the list is one short line. What matters is that the reader has to reassemble the outcome from two functions that must agree. The empty text shows this well. parse_purge_flags tests text.empty() and returns ten zeros, and read_purge_flags tests text.empty() again so that the same text is not reported as corrupt. If one of these tests changed without the other, a list could give sensible flags together with an error, or the reverse.

The fallback is repeated in the same way. read_purge_flags assigns purge_of_every_file() when the read fails, while for a garbled text it gets the same value indirectly through parse_purge_flags. The safety rule is that any list which cannot be trusted arms every file, so I want the function to show that as one exit that both failures reach.

The root of this is the shape of the helpers. read_flags returns a bool and fills an out parameter, and read_number does the same one level down with nonzero. In both cases the out parameter means something only when the bool is true, and nothing in the signature enforces that. On failure read_flags can even leave a half-filled PurgeFlags behind. The present callers discard it, but they have to know to do so.

std::optional expresses this directly, so read_flags returns std::optional<PurgeFlags>: either a complete set of flags or nullopt. The empty text belongs inside it, because an empty list is a valid list that asks for nothing. With that, parse_purge_flags becomes read_flags(text).value_or(purge_of_every_file()), and read_purge_flags can use the same result both for the flags and for the status.

One consequence needs care. holds_ten_numbers must still answer false for an empty text, since an empty text holds no numbers, and the checking tool and the fuzz target both call that function. As read_flags now succeeds on an empty text, holds_ten_numbers has to say !text.empty() itself. That condition is part of the question this function answers, so I prefer it there to a second kind of failure in read_flags.

I considered a smaller change: leave the helpers alone and have read_purge_flags call read_flags with its own out parameter. That removes the second pass, but the empty test and the fallback would still stand in both functions, and a failed call would write partial values into the caller's flags unless a temporary were added. I also considered having parse_purge_flags report success through an extra argument, but it is declared for other parts of the program and its signature has to stay.

For a single word, read_number becomes flag_of_word, which returns std::optional<int>. Its only consumer turned nonzero into 1 or 0 straight away, so the function may as well return the flag. The grammar is unchanged: an optional sign, digits, and at most one point. A word such as "-" or "." contains no digit and still fails, now through the explicit digits test before the return. "0.00" gives 0 and "-0.5" gives 1, as they do now.

Splitting the text into words also gets simpler. The present loop advances at one character at a time over separators, scans for the end of the word, and keeps a separate counter k for the slot. With the separators in a string_view constant, find_first_not_of and find_first_of do both scans, and a range loop over out.flags replaces the counter. The set stays the same six characters: comma, space, tab, carriage return, line feed and \x1A.

The end of the text is the delicate case. If the last word has no separator after it, find_first_of returns npos, so end is npos. The count end - at is then larger than what remains, and substr clamps it to the rest of the text. The next find_first_not_of starts at npos and returns npos, which means there is no further word. No adjustment of end is needed, but this is not obvious, so a comment beside end mentions npos.

Take the text "1,0,1", a list cut short. Today parse_purge_flags reads three words, finds k at 3 instead of 10, and returns the purge of every file; holds_ten_numbers then reads the same three words and the function reports corruption. With the new code the third word ends at npos, the search for a fourth returns nullopt, and read_purge_flags sets the corruption status and falls through to purge_of_every_file(). The flags and the message are the same, after one pass.

Take "1,0,2,0,0,0,0,0,0,0" followed by CR LF. Both versions give flags 1 and 3 the value 1 and the others 0, with an OK status, because any number other than 0 counts as set. If more text follows the tenth word, both versions ignore it: the old loop stops once k reaches the size of the array, and the new one has no slot left. A text of blanks alone is not empty and has no words, so it still arms every file and reports corruption.

In read_purge_flags a missing file still returns ten zeros and OK before anything else is considered, and a failed read still returns its own status unchanged, because read is overwritten only when it was OK. Tests should pin down the empty text, a text of blanks only, nine and eleven words, a tenth word that ends exactly at the end of the text, and a word without digits. For the file reader they should check flags and status together, since that pairing is what this change must preserve.

@@ -1,31 +1,33 @@
 #include "shared/records/purge.h"
+
+#include <optional>
 
 namespace firelog {
 namespace {
 
-bool is_separator(char c) {
-  return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1A';
-}
+// What stands between the words of a purge list.
+constexpr std::string_view kSeparators = ", \t\r\n\x1A";
 
-// Whether `word` is a decimal number ([sign] digits [. digits]), and
-// whether that number is other than 0.
-bool read_number(std::string_view word, bool& nonzero) {
+// The flag that `word` gives: 0 for the number 0, 1 for any other; nullopt
+// when `word` is not a decimal number ([sign] digits [. digits]).
+std::optional<int> flag_of_word(std::string_view word) {
   size_t at = 0;
   if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
   bool digits = false;
-  nonzero = false;
+  int flag = 0;
   for (bool point = false; at < word.size(); ++at) {
     char c = word[at];
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
       digits = true;
-      nonzero = nonzero || c != '0';
+      if (c != '0') flag = 1;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return digits;
+  if (!digits) return std::nullopt;
+  return flag;
 }
 
 }  // namespace
@@ -46,37 +48,33 @@
 
 namespace {
 
-// The first ten words of `text` as flags; false when fewer than ten words
-// are numbers.
-bool read_flags(std::string_view text, PurgeFlags& out) {
-  size_t k = 0;
-  size_t at = 0;
-  while (k < out.flags.size() && at < text.size()) {
-    if (is_separator(text[at])) {
-      ++at;
-      continue;
-    }
-    size_t end = at;
-    while (end < text.size() && !is_separator(text[end])) ++end;
-    bool nonzero = false;
-    if (!read_number(text.substr(at, end - at), nonzero)) return false;
-    out.flags[k++] = nonzero ? 1 : 0;
-    at = end;
+// The flags that `text` asks for: none when it is empty, else those of its
+// first ten words; nullopt when these are not ten numbers.
+std::optional<PurgeFlags> read_flags(std::string_view text) {
+  PurgeFlags out;
+  if (text.empty()) return out;
+  // The end of the word read last; npos when it reaches the end of `text`,
+  // which leaves no further word to find.
+  size_t end = 0;
+  for (int& flag : out.flags) {
+    size_t at = text.find_first_not_of(kSeparators, end);
+    if (at == std::string_view::npos) return std::nullopt;
+    end = text.find_first_of(kSeparators, at);
+    std::optional<int> given = flag_of_word(text.substr(at, end - at));
+    if (!given) return std::nullopt;
+    flag = *given;
   }
-  return k == out.flags.size();
+  return out;
 }
 
 }  // namespace
 
 bool holds_ten_numbers(std::string_view text) {
-  PurgeFlags flags;
-  return read_flags(text, flags);
+  return !text.empty() && read_flags(text).has_value();
 }
 
 PurgeFlags parse_purge_flags(std::string_view text) {
-  if (text.empty()) return PurgeFlags{};
-  PurgeFlags out;
-  return read_flags(text, out) ? out : purge_of_every_file();
+  return read_flags(text).value_or(purge_of_every_file());
 }
 
 std::string format_purge_flags(const PurgeFlags& flags) {
@@ -95,16 +93,17 @@
     flags = PurgeFlags{};
     return Status::ok();
   }
-  if (!read.is_ok()) {
-    flags = purge_of_every_file();
-    return read;
-  }
-  flags = parse_purge_flags(text);
-  if (!text.empty() && !holds_ten_numbers(text)) {
-    return Status::corruption(std::string(kPurgeListFile) +
+  if (read.is_ok()) {
+    if (std::optional<PurgeFlags> listed = read_flags(text)) {
+      flags = *listed;
+      return Status::ok();
+    }
+    read = Status::corruption(std::string(kPurgeListFile) +
                               " does not hold ten numbers; every file is to be purged");
   }
-  return Status::ok();
+  // Unreadable or garbled: no file's purge may be forgotten.
+  flags = purge_of_every_file();
+  return read;
 }
 
 Status write_purge_flags(const Directory& dir, const PurgeFlags& flags) {
